The about box shows the program's name, version and contact details, but there is no keyboard way to copy them, so users must retype them into a message. The standard copy shortcut should put the box's text on the clipboard, one label per line.

The end of buildContent connects three signals: the clicks of Label6, Label5 and SpeedButton1. None of these connections touches the clipboard, and a click on a link only reaches its handler. A user who wants to quote the version in a message therefore has to type it out by hand. The header describes Label1 to Label4 as the name, the version, the copyright line and the note that the product is free, while Label6 and Label5 link to the web site and the mail address. All six are worth copying together.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, with a lambda that joins the label texts. Making each QLabel selectable would be the other route, but the user would then have to select and copy label by label, and on the two links selection could interfere with the click handling. A context menu would need a new caption and probably a translation for it. The shortcut needs no visible text, and the lambda needs no new member in the class.

The texts are read from the labels when the shortcut fires, not when it is created, so the clipboard gets what the labels hold at that moment. Label6 comes before Label5 in the array, which follows their order in the box and not their numbers. The shortcut is created next to the connections, after the labels are in use there, so the pointers are set by the time it can fire. The click connections stay as they are.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present lines nothing here reacts and the clipboard probably still holds "abc". Under the new lines it holds six lines, starting with the text of Label1 and ending with the text of Label5, with no newline after the last one. A test should show the box, send the copy shortcut and compare the clipboard with the six label texts in that order. It should also check that the dialog stays open, since the lambda does not call accept.

@@ -14,7 +14,11 @@
 #include "controls/qt_colours.h"
 #include "controls/ui_support.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace hv {
@@ -69,6 +73,17 @@
     connect(Label6, &LinkLabel::clicked, this, &TForm5::Label6Click);
     connect(Label5, &LinkLabel::clicked, this, &TForm5::Label5Click);
     connect(SpeedButton1, &SpeedButton::clicked, this, &TForm5::SpeedButton1Click);
+
+    // The copy keys take the text of the whole box, one label to a line from top to bottom
+    // (Label6 stands above Label5), as the labels read when the keys are pressed.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QLabel *const labels[] = {Label1, Label2, Label3, Label4, Label6, Label5};
+        QStringList lines;
+        for (const QLabel *label : labels)
+            lines += label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TForm5::~TForm5()
